The stack browsing benchmark only steps forward from slice 1 to slice 48, so every slice it times is one it has not shown before. Someone using the slice keys also turns back, and what that costs is not measured: a slice still in memory should come up at once, while one released under the 128 MB budget has to be read again. Have the benchmark also step back to slice 1 in each round. It should report the two kinds of slice separately, set the re-read ones against plain libtiff, and show how much is held meanwhile. The existing forward figures should keep their meaning.

The benchmark imitates the slice keys over 48 pages of 16 MB each under a budget of 128 MB. Its loop runs i from 1 to Pages, takes a SliceHold on slice i, asks for the bitmap and records the seconds that took. Each slice is visited once per round, and right after the loop onShow.Reset() ends the browsing. So each timing belongs to a slice that has not been shown before in that round.

That leaves half of the budget's purpose unmeasured. The header comment says SerialStack releases the least recently used slices beyond the budget, which implies that the recent ones are kept. Keeping them only pays off when the user returns to one, and a forward-only pass never does. If the wrong slices were released, for instance the newest instead of the oldest, slice_ms could look just the same.

The natural addition is a return trip in the same round, while the last slice is still on show. By then the forward loop has filled the budget and forced releases, so the stack is in exactly the state I want to measure. A separate benchmark function would have to repeat the whole forward pass, with its opening and budget handling, just to reach that state. Changing the registered benchmark to take a direction argument would alter its reported name, which someone comparing runs may rely on.

The return has to run before onShow.Reset(). With the hold still in place, slice 48 stays on show until the hold on slice 47 replaces it, just as when a user presses the key for the previous slice. After the reset the last slice would be unheld for a moment, which does not happen in a viewer. The return therefore starts at Pages - 1 and goes down to 1; starting at Pages would only time the slice already on show.

A single average over the way back would be misleading, because it would mix two very different costs. A held slice needs a hold and a lookup, while a released one needs a full decode of 16 MB. I tell them apart by asking StackSlice::IsLoaded() before the clock starts. That call only reads a flag, so it loads nothing and does not disturb the measurement that follows. It also describes what the stack really did, where a fixed boundary computed from the budget would only describe what I expect it to do.

The numbers make the split concrete. The budget of 128 MB takes eight slices of 16 MB, so after the forward pass slices 41 to 48 are probably the ones held. Stepping back then finds 47 down to 41 in memory, which is seven slices, and has to read 40 down to 1 again, which is forty. At present none of these 47 steps takes place. With the return in place, back_held_slices should come out at about 7. If the stack lets go of one slice more or less at the edge, the figure shifts accordingly.

Both directions must time the same thing, or their figures cannot be compared. The timed sequence in the forward loop is short: start the clock, take the hold, get the bitmap, check its width, stop the clock. I move it into a helper, ShowSlice, and call it from both loops. The order of operations stays as it is, including the clock starting before the hold is taken and the abort when the image is missing or has the wrong width. The forward branch that treats slice 1 as firstTime still receives the same value s.

For the slices read again, an absolute time says little on its own, so they need a baseline as the forward ones do. ReadPageWithLibtiff already reads a page with the least work, and I call it for the same page directly after each re-read. That keeps the two measurements close in time and on the same data. I collect one ratio per round and report the median, as the header describes for the existing ratios. The RGBA baseline is not repeated: it compares decoding paths, the forward pass already covers that, and it would lengthen each round for little.

Slice 1 needs no special treatment on the way back. Going forward it is kept apart because the page walk is paid there, and slices grows by Pages - 1 for that reason. By the time of the return the walk has long been done, so slice 1 costs what its neighbours cost and counts with the other re-reads.

Held memory deserves its own figure for the return. The limit of the budget plus one slice should apply in both directions, and reading slice 40 again forces the release of something just as reading slice 48 did. I could fold this into held_max_mb, but then a changed value would no longer say which direction caused it, and the figure would stop being comparable with earlier runs. A separate back_held_max_mb avoids both problems. The header comment has to say that held_max_mb and rss_max_mb are taken going forward, since "while browsing" would otherwise seem to include the return.

The units need some thought. Showing a held slice should take far less than a millisecond, so a figure in milliseconds would be a string of zeros or a suffix that is easily misread. I report it in microseconds as back_held_us and keep milliseconds for back_read_ms and back_libtiff_ms, which sit beside slice_ms and libtiff_ms.

Two degenerate outcomes must not break the report. If the stack stopped releasing slices, the return would read nothing again, and a median over an empty vector would index past its end. If it released everything but the slice on show, the average for held slices would divide by zero. Aborting would hide held_max_mb, which is just the counter that would explain the first case. So a time or ratio is reported only when there is at least one slice behind it, while back_held_slices always appears and shows 0 or 47 plainly. The same reasoning applies inside a round: a ratio is recorded only when libtiff has read at least one page.

The cost is run time. With seven slices found in memory, each round gains about forty slice reads and forty libtiff reads, and there are three iterations. That seems acceptable for a benchmark run by hand. The extra work does not enter roundStack, so the forward sums keep their present contents. The SerialStack is created anew in each round, so the return should not leave held slices behind for the next one.

No fixed time can be asserted here, so the counters themselves are the check. In a healthy run back_held_slices is near 7, back_held_us is tiny beside back_read_ms, and back_held_max_mb stays at or below 144 MB, the budget plus one slice. A back_ratio well above ratio would mean that reaching an earlier page costs the stack more than reaching the next one, which is worth knowing because turning back is where a reader that steps through directories could be slow.

@@ -1,7 +1,9 @@
 // Browsing a stack beyond the memory budget slice by slice, as the slice keys do: a 1 x 1 page 0
 // and 48 deflate pages of 4096 x 4096 (16 MB each once read, 768 MB in all) under a budget of
 // 128 MB. Each slice is held while on show and read through SerialStack, which releases the
-// least recently used slices beyond the budget.
+// least recently used slices beyond the budget. Each round then steps back from the last slice to
+// slice 1: the latest slices are still held and come up at once, the earlier ones were released
+// and are read again.
 //
 // Baselines in the same run: plain libtiff reading the same page (open, go to the page, raw 8-bit
 // scanlines into a fresh buffer, close), the least work that gets a page into memory; and the
@@ -10,8 +12,13 @@
 // Counters: slice_ms / libtiff_ms (libtiff_rgba_ms) per slice and their ratio (ratio_rgba),
 // medians of the per-round ratios,
 // first_slice_ms (the first slice read after the stack opens: the page walk is paid here),
-// held_max_mb (slice images held at most, the target is budget + one slice), rss_max_mb (the
-// process's resident size at most while browsing) beside budget_mb and all_slices_mb.
+// held_max_mb (slice images held at most going forward, the target is budget + one slice),
+// rss_max_mb (the process's resident size at most going forward) beside budget_mb and
+// all_slices_mb.
+// Going back: back_held_slices (slices found still held, per round), back_held_us (showing one of
+// them), back_read_ms / back_libtiff_ms (a released slice read again, and its page through plain
+// libtiff), back_ratio (the median of their per-round ratios) and back_held_max_mb (as
+// held_max_mb). A time or ratio without a slice to its name is left out.
 #include "bench/BenchStackFile.h"
 #include "core/images/Serialstacklib.h"
 #include "platform/Messages.h"
@@ -110,6 +117,53 @@
     int Count = 0;
 };
 
+// Puts slice Index on show in place of the one OnShow holds, and answers the seconds it took.
+double ShowSlice(SerialStack &Stack, int Index, SliceHold &OnShow)
+{
+    auto start = std::chrono::steady_clock::now();
+    OnShow = SliceHold(Stack.GetSlice(Index));
+    const TFakeBitmap *image = Stack.GetBitmap(Index);
+    if (!image || image->Width != Side)
+        std::abort();
+    benchmark::DoNotOptimize(image->Data);
+    return Seconds(start);
+}
+
+// What stepping back took over all rounds, the slices still held apart from those read again.
+struct ReturnTally {
+    double HeldTime = 0;    // showing the slices still held
+    double ReadTime = 0;    // showing the slices read again
+    double LibtiffTime = 0; // plain libtiff reading the pages of the latter
+    double HeldMaxMb = 0;   // slice images held at most
+    int Held = 0;
+    int Read = 0;
+    std::vector<double> Ratios; // ReadTime / LibtiffTime of each round
+};
+
+// Steps back from the last slice, which is on show, to slice 1. Whether a slice is still held is
+// asked before its time starts; each one read again is followed by its libtiff baseline.
+void BrowseBack(SerialStack &Stack, SliceHold &OnShow, ReturnTally &Tally)
+{
+    double roundRead = 0, roundLibtiff = 0;
+    for (int i = Pages - 1; i >= 1; --i) {
+        const bool held = Stack.GetSlice(i)->IsLoaded();
+        const double s = ShowSlice(Stack, i, OnShow);
+        Tally.HeldMaxMb = std::max(Tally.HeldMaxMb, double(SliceMemoryHeld()) / 1048576.0);
+        if (held) {
+            Tally.HeldTime += s;
+            ++Tally.Held;
+        } else {
+            roundRead += s;
+            roundLibtiff += ReadPageWithLibtiff(i);
+            ++Tally.Read;
+        }
+    }
+    Tally.ReadTime += roundRead;
+    Tally.LibtiffTime += roundLibtiff;
+    if (roundLibtiff > 0)
+        Tally.Ratios.push_back(roundRead / roundLibtiff);
+}
+
 void BM_BrowseBeyondBudget(benchmark::State &state)
 {
     GenerateOnce();
@@ -119,6 +173,7 @@
     std::vector<double> ratios, rgbaRatios;
     double sliceTime = 0, libtiffTime = 0, rgbaTime = 0, firstTime = 0, heldMax = 0, rssMax = 0;
     int slices = 0;
+    ReturnTally back;
     for (auto _ : state) {
         SerialStack stack;
         if (!stack.LoadStack(StackFile, false) || stack.SliceCount() != Pages + 1 ||
@@ -127,13 +182,7 @@
         double roundStack = 0, roundLibtiff = 0, roundRgba = 0;
         SliceHold onShow;
         for (int i = 1; i <= Pages; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            onShow = SliceHold(stack.GetSlice(i));
-            const TFakeBitmap *image = stack.GetBitmap(i);
-            if (!image || image->Width != Side)
-                std::abort();
-            benchmark::DoNotOptimize(image->Data);
-            const double s = Seconds(start);
+            const double s = ShowSlice(stack, i, onShow);
             if (i == 1)
                 firstTime += s;
             else
@@ -145,6 +194,8 @@
                 roundRgba += ReadPageWithLibtiffRgba(i);
             }
         }
+        // The last slice is still on show, as when the user turns back.
+        BrowseBack(stack, onShow, back);
         onShow.Reset();
         slices += Pages - 1;
         sliceTime += roundStack;
@@ -167,6 +218,15 @@
     state.counters["rss_max_mb"] = rssMax;
     state.counters["budget_mb"] = double(Budget) / 1048576.0;
     state.counters["all_slices_mb"] = double(Pages * SliceBytes) / 1048576.0;
+    state.counters["back_held_slices"] = back.Held / n;
+    if (back.Held > 0)
+        state.counters["back_held_us"] = 1e6 * back.HeldTime / back.Held;
+    if (back.Read > 0) {
+        state.counters["back_read_ms"] = 1000 * back.ReadTime / back.Read;
+        state.counters["back_libtiff_ms"] = 1000 * back.LibtiffTime / back.Read;
+        state.counters["back_ratio"] = Median(back.Ratios);
+    }
+    state.counters["back_held_max_mb"] = back.HeldMaxMb;
 }
 BENCHMARK(BM_BrowseBeyondBudget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
